The resolver tests check resolveLocal with a single upper-case IPv4 name from the hosts file, while resolveRemote is checked for far more. The local function could mishandle empty text, dotted text, a missing name, an IPv6 name or a zone after % without any test noticing. Please cover those inputs for resolveLocal: the result code in each case, plus the address or scope id that comes out. Empty text and a missing name should be covered for both IPv4 and IPv6. The existing resolveRemote checks must stay as they are, and the library's behaviour must not change.

The resolver has two entry points for host text. resolveRemote takes a flag for the broadcast rule, and the header describes resolveLocal as the same function without that rule. The tests do not hold the second one to that description. In the hosts file test, resolveLocal is called with "PELORIN-TEST-HOST" for IPv4, but the pelorin-six lookup that follows uses resolveRemote. The dotted loop, the missing-name checks and the zone loop also call resolveRemote.

That matters because the two functions probably share most of their code today, but nothing forces them to keep doing so. If someone gave resolveLocal a path of its own and lost the short dotted forms or the zone handling, these tests would still pass. The need is therefore for coverage rather than a fix. I expect each new check to pass against the library as it stands, because each one follows from the header's contract and from what resolveRemote is already held to.

I prefer to extend the existing tables and tests over writing a separate group for resolveLocal. The dotted loop already has the text and the expected result in each row, and the zone loop has the text, the code and the scope. Calling resolveLocal in the same iteration reuses those expectations, so a row added later covers both functions. A copied table could drift away from the first one. Empty text is the exception: there I want a loop over both families, so it gets a small test of its own.

The dotted rows need one thought, because some of them set broadcastRule to true and resolveLocal has no such parameter. The expected text does not depend on the flag: "255.255.255.255" appears once with true and once with false, and both rows expect the same address. So c.expected is valid for resolveLocal in every row. Take "10.1" as an example. Under the present loop it goes to resolveRemote, which must return 0 and give 10.0.0.1, and resolveLocal never receives it. With the new checks, resolveLocal must also return 0 and give 10.0.0.1.

The starting value of the output matters too. A default HostAddress is already none, so a function that returned the right code and left the output alone would look as if it had cleared it. For empty text, for dotted text and for the missing name I start from someAddress(), which has a non-zero value in both families. In the empty-text test I also assert that the family in question is not none beforehand, so the later none(ipv6) check cannot pass trivially.

For the cleared address I check only the family that was asked for. The header promises that the address is none after a failure, and HostAddress::none takes the same ipv6 flag as the call, so it expresses exactly that promise. Demanding that the other family is cleared as well would pin down more than I need here. For "no-such-host.invalid", resolveLocal must return 11001 for IPv4 and for IPv6, and the matching family must be none each time. For empty text the code is 0, and sin6_family must still be AF_INET6, so that the structure stays a well-formed IPv6 address.

The zone loop carries over directly. For "fe80::1%no-such-if0" the present lines require 11001 and scope 0 from resolveRemote alone, and the new lines require the same two values from resolveLocal. The row with an empty zone, "fe80::1%", must give 0 and scope 0 from both functions. I use a separate HostAddress for the local call, so that a scope left by the remote call cannot satisfy the check. In the hosts file test I look up pelorin-six in lower and upper case, because the present upper-case check concerns IPv4, and I expect fd00::7 both times.

The new name lookups sit inside tests that already have their hosts file or isolation set up, so they need no setup of their own. The loops over both families name the family through SCOPED_TRACE, and the other new checks report the text or name they were given, so a failure points at its input. No new include is needed, since the calls come from the resolver header and gtest.

@@ -30,6 +30,18 @@
   EXPECT_EQ(a.v4, 0u);
   EXPECT_TRUE(a.noneV6());
   EXPECT_EQ(a.v6.sin6_family, AF_INET6);
+}
+
+// resolveLocal takes empty text as no address too, in whichever family is asked for.
+TEST(Resolve, EmptyLocalTextClearsTheFamilyAskedFor) {
+  for (bool ipv6 : {false, true}) {
+    SCOPED_TRACE(ipv6 ? "IPv6" : "IPv4");
+    HostAddress a = someAddress();
+    ASSERT_FALSE(a.none(ipv6));
+    EXPECT_EQ(resolveLocal("", ipv6, a), 0);
+    EXPECT_TRUE(a.none(ipv6));
+    EXPECT_EQ(a.v6.sin6_family, AF_INET6);
+  }
 }
 
 struct DottedCase {
@@ -50,6 +62,10 @@
     HostAddress a;
     EXPECT_EQ(resolveRemote(c.text, false, c.broadcastRule, a), 0) << c.text;
     EXPECT_EQ(dottedText(a.v4), c.expected) << c.text;
+    // resolveLocal has no broadcast rule, and no expected address here depends on that rule.
+    HostAddress local = someAddress();
+    EXPECT_EQ(resolveLocal(c.text, false, local), 0) << c.text;
+    EXPECT_EQ(dottedText(local.v4), c.expected) << c.text;
   }
   HostAddress b;
   ASSERT_EQ(resolveRemote("255.255.255.255", false, true, b), 0);
@@ -73,6 +89,13 @@
   HostAddress b = someAddress();
   EXPECT_EQ(resolveRemote("no-such-host.invalid", true, true, b), 11001);
   EXPECT_TRUE(b.noneV6());
+  // The same for a local host, in either family.
+  for (bool ipv6 : {false, true}) {
+    SCOPED_TRACE(ipv6 ? "IPv6" : "IPv4");
+    HostAddress local = someAddress();
+    EXPECT_EQ(resolveLocal("no-such-host.invalid", ipv6, local), 11001);
+    EXPECT_TRUE(local.none(ipv6));
+  }
 }
 
 // writeHosts replaces the isolated hosts file; resolveLocal matches the name regardless of case,
@@ -86,6 +109,12 @@
   EXPECT_EQ(dottedText(a.v4), "127.0.0.7");
   ASSERT_EQ(resolveLocal("PELORIN-TEST-HOST", false, a), 0);
   EXPECT_EQ(dottedText(a.v4), "127.0.0.7");
+  // An IPv6 name resolves through resolveLocal as well, again regardless of case.
+  for (const char *name : {"pelorin-six", "PELORIN-SIX"}) {
+    HostAddress six;
+    ASSERT_EQ(resolveLocal(name, true, six), 0) << name;
+    EXPECT_EQ(numericText(six.v6), "fd00::7") << name;
+  }
   ASSERT_EQ(resolveRemote("pelorin-six", true, true, a), 0);
   EXPECT_EQ(numericText(a.v6), "fd00::7");
 }
@@ -157,6 +186,10 @@
     HostAddress a;
     EXPECT_EQ(resolveRemote(c.text, true, true, a), c.rc);
     EXPECT_EQ(a.v6.sin6_scope_id, c.scope);
+    // resolveLocal reads the zone by the same rules; an output of its own shows its own scope.
+    HostAddress local;
+    EXPECT_EQ(resolveLocal(c.text, true, local), c.rc);
+    EXPECT_EQ(local.v6.sin6_scope_id, c.scope);
   }
   HostAddress a;
   ASSERT_EQ(resolveRemote("fe80::1%lo", true, true, a), 0);
